In `buildLogin`, the loading indicator and the no-connection notice are assembled inline, between the play button's setup and the offline button. That makes the play button's own wiring hard to follow. The title, subtitle, play button, loading indicator, notice and offline button also share one horizontal centre, yet each repeats it as a bare number, so moving the column means finding each copy.

Make the builder read as a sequence of screen pieces, and state the column's centre once. The start screen must stay the same: same objects, names, positions, creation order and initial visibility.

I first look for a hot path, because cheaper work would be the most useful gain. `buildLogin` creates the objects of one screen, and scene builders run when their scene is loaded, not on each frame. Saving a component lookup or a string here would change nothing a player could notice. The real cost in these lines falls on whoever maintains the screen, so the nearest worthwhile change is to its structure.

Two blocks interrupt the play button's setup today. The first creates "Loading", sets its position and size, gives it a wheel and a caption, deactivates it and stores its address in `j.Loading`. The second does the same kind of work for the object named by `kAvisoSinConexion`, with a dark rectangle and a text, and ends in `j.aviso`. What the reader of `buildLogin` needs from each block is the last assignment, which connects the piece to `jugarScript`. The other lines are layout detail.

The second problem is the number 60. It is the x of the title, the subtitle, the play button, "Loading", the notice and the offline button, and nothing says that these six values belong together. Suppose someone moves the column to 80 and misses "Loading". The button is then centred at x 80 while the indicator stays at 60, which is 20 units off. With one named value, `kColumna`, changing 60 to 80 moves all six together. This matters more once some of the positions sit in separate functions, because the matching numbers are then no longer near each other.

So I give each hidden piece its own function in the anonymous namespace, `crearCargando` and `crearAvisoSinConexion`. Each returns the object by reference, as the `crear...` functions of `piezas.h` do. The assignments to `j` stay in `buildLogin`, so the functions know nothing about the script and the connections can still be read in one place. I do not pass `j` in, because that would hide the very lines I want to keep in view. I also do not put the functions in `piezas.h`: that header holds pieces shared between screens, and these two carry this screen's own coordinates.

The offline button stays where it is. It is already a single `crearBoton` call, and its press is bound to `j`, so a function for it would need the script as a parameter and would save little. Only its x changes to `kColumna`. The longer name would push that call and the play button's call past the line width the file seems to keep, so both are wrapped differently with the same arguments.

Creation order needs care. Lookups go through objects in creation order, and drawing and clicks probably depend on it too. The two functions are called exactly where their blocks stand now, after the play button is bound and before the offline button is created. Inside each one the order is also kept: the parent, its position and size, the children, and then `setActive(false)`. Deactivating last means that the children are still added under an active parent, as they are today.

The values work out the same. "Loading" sits at (60, -150) both before and after, and "RuedaCargando", whose x of -120 is relative to that parent, ends up at x -60 in both cases. The notice stays at (60, -225) with a size of 820 by 56. The offsets of the children are relative to their own parents, so they remain plain numbers and do not use `kColumna`.

A test should build the scene and check that "Loading" and the notice exist but are inactive, which means looking them up with `findAnyOrNull`, since `findOrNull` sees only active objects. It should also check that `j.Loading` and `j.aviso` point to those two objects, and that their x equals that of "btnJugar". These checks hold for the present lines as well, so they can be written first and used to confirm that the screen has not changed.

@@ -17,6 +17,31 @@
 // The simulated opponent plays in single-player levels whose screen has it.
 constexpr bool kJugamosConOponente = true;
 constexpr float kEsperaMusica = 0.6f;  // the jingle starts once the screen has settled
+// The x on which the title, the play button and the pieces under it are centred.
+constexpr float kColumna = 60;
+
+// Shown while the downloads run: a turning wheel and its word. Built hidden.
+engine::GameObject& crearCargando(engine::Scene& scene) {
+    engine::GameObject& cargando = scene.create("Loading");
+    cargando.localPosition = {kColumna, -150, 0};
+    cargando.size = {340, 60};
+    crearRuedaCargando(scene, "RuedaCargando", {-120, 0, 0}, 56, &cargando);
+    crearTexto(scene, "txtCargando", "Cargando…", {40, 0, 0}, {260, 50}, 34, kBlanco, &cargando, true);
+    cargando.setActive(false);
+    return cargando;
+}
+
+// The notice shown while the server cannot be reached. Built hidden.
+engine::GameObject& crearAvisoSinConexion(engine::Scene& scene) {
+    engine::GameObject& aviso = scene.create(game::kAvisoSinConexion);
+    aviso.localPosition = {kColumna, -225, 0};
+    aviso.size = {820, 56};
+    aviso.add<engine::Image>("", engine::Color{0.08f, 0.06f, 0.2f, 0.75f});
+    crearTexto(scene, "txtAviso", game::kTextoSinConexion, {}, {800, 56}, 24, engine::Color{1, 0.85f, 0.4f, 1},
+               &aviso, true);
+    aviso.setActive(false);
+    return aviso;
+}
 }  // namespace
 
 void buildLogin(engine::Scene& scene) {
@@ -33,11 +58,12 @@
     anfitrion.size = {240, 360};
     anfitrion.add<engine::Image>("zorbani_contento");
 
-    crearTexto(scene, "txtTitulo", "SONDEO", {60, 200, 0}, {900, 160}, 130, kBlanco, nullptr, true);
-    crearTexto(scene, "txtSubtitulo", "El juego de lo que dice la gente", {60, 100, 0}, {900, 60}, 40,
+    crearTexto(scene, "txtTitulo", "SONDEO", {kColumna, 200, 0}, {900, 160}, 130, kBlanco, nullptr, true);
+    crearTexto(scene, "txtSubtitulo", "El juego de lo que dice la gente", {kColumna, 100, 0}, {900, 60}, 40,
                Color{1, 0.9f, 0.55f, 1}, nullptr, true);
 
-    engine::GameObject& jugar = crearBoton(scene, "btnJugar", "Jugar", boton::verde, {60, -40, 0}, {360, 100}, 52);
+    engine::GameObject& jugar =
+        crearBoton(scene, "btnJugar", "Jugar", boton::verde, {kColumna, -40, 0}, {360, 100}, 52);
     auto& j = jugar.add<game::jugarScript>();
     j.casetera = &jugar.add<engine::SoundSource>();
     conSeguidorDeSonido(jugar);
@@ -45,25 +71,11 @@
     jugar.get<engine::Button>().onPress(j, "soundButton");
     jugar.get<engine::Button>().onPress(j, "jugar");
 
-    // Shown while the downloads run: a turning wheel and its word.
-    engine::GameObject& cargando = scene.create("Loading");
-    cargando.localPosition = {60, -150, 0};
-    cargando.size = {340, 60};
-    crearRuedaCargando(scene, "RuedaCargando", {-120, 0, 0}, 56, &cargando);
-    crearTexto(scene, "txtCargando", "Cargando…", {40, 0, 0}, {260, 50}, 34, kBlanco, &cargando, true);
-    cargando.setActive(false);
-    j.Loading = &cargando;
+    j.Loading = &crearCargando(scene);
+    j.aviso = &crearAvisoSinConexion(scene);
 
-    engine::GameObject& aviso = scene.create(game::kAvisoSinConexion);
-    aviso.localPosition = {60, -225, 0};
-    aviso.size = {820, 56};
-    aviso.add<engine::Image>("", Color{0.08f, 0.06f, 0.2f, 0.75f});
-    crearTexto(scene, "txtAviso", game::kTextoSinConexion, {}, {800, 56}, 24, Color{1, 0.85f, 0.4f, 1}, &aviso, true);
-    aviso.setActive(false);
-    j.aviso = &aviso;
-
-    engine::GameObject& sinConexion =
-        crearBoton(scene, "btnJugarSinConexion", "Jugar sin conexión", boton::naranja, {60, -300, 0}, {380, 64}, 30);
+    engine::GameObject& sinConexion = crearBoton(scene, "btnJugarSinConexion", "Jugar sin conexión", boton::naranja,
+                                                 {kColumna, -300, 0}, {380, 64}, 30);
     sinConexion.get<engine::Button>().onPress(j, "jugarSinConexion");
     sinConexion.setActive(false);
     j.btnSinConexion = &sinConexion;
